The in-process hidden-server tests and the system wizard test clean up only on their successful path. If an assertion fails or the command under test throws, object references stay held, the application goes away without its ExitInstance, the wizard's class factory can stay registered after its stack frame is gone, and the hint-recording view stays on the document. One real failure can then upset later tests in the same process. These tests should give back what they took however they are left, keep every present check, and have a case proving that a server abandoned midway does not disturb the next one.

The hidden-server tests and the wizard test all work inside one process, and they take things that belong to that process: a running application, references to automation objects, a registered class object and a view attached to a document. Today each of these is given back by an ordinary statement further down the test body. That works only when the body is run to its end.

A failed ASSERT in googletest returns from the test body at once, so every statement after it is skipped. An exception has the same effect. Exceptions are a normal failure mode here, because a headless run throws CUiTestFailure when a modal dialog appears that nobody answers. The cleanup is therefore lost exactly when a test has found something.

In the test with two documents, a, b and sys are raw IDispatch pointers. Suppose the creation of sys returns an error instead of S_OK. The ASSERT_EQ around it returns, a and b keep their references, and neither Release below is reached. Run is not reached either, and Run is what ends the instance in this test. The CTramoApp on the stack is simply destroyed while two documents are still in use.

The test that shows a document has the same shape. If Invoke with number 14 does not return S_OK, a->Release() is skipped and so is the explicit ExitInstance at the bottom. The next test then starts a new application in a process that probably still has the old one's class objects registered, and it may fail for a reason unrelated to itself.

The wizard test is more delicate, because its factory is a local object. The present code knows this: its comment says that the class object is revoked before the first ASSERT that could leave the test. That ordering handles assertions but not exceptions. The revoke comes after Command(ID_SYSTEM_WIZARD), and if that command throws, CoRevokeClassObject is never called and the process keeps a pointer to a WizardFactory whose stack frame is gone.

The recorder in the same test is a HintView made with new, attached from inside the scripted dialog and removed by the last two statements. If the ASSERT on the document count fails, for example, the view is neither removed nor deleted. Closing the document later would then meet a view that has no window, which is probably not something the closing code expects.

I could reorder statements or turn some ASSERTs into EXPECTs, but neither is enough. Reordering cannot help against an exception, and a weaker check would let a test go on with a null pointer. Moving everything into the fixture's TearDown does not suit these tests either, because the application and the factory are locals that are already gone by then. Small scoped owners fit best, since C++ destroys them in reverse order on every way out.

For the application I derive ServerApp from CTramoApp instead of writing a separate guard object. InitInstance and ExitInstance are virtual, so the subclass can note when a start was entered, whether it succeeded, and when the instance was ended. This matters because Run returns ExitInstance's value: after a successful Run the instance has already ended, and a plain guard would end it a second time. With the override, the destructor sees that nothing is owed and does nothing. The explicit ExitInstance in the showing test is recorded in the same way.

The destructor closes documents only if InitInstance returned TRUE, and it calls ExitInstance alone if the start was refused or threw. It also has to swallow exceptions, because one that leaves a destructor terminates the whole test program. I report it with ADD_FAILURE, so the problem still shows against the right test. The flags are cleared before the base ExitInstance runs, so a throwing end is not tried twice.

For references I add HeldObject, which creates the object and releases it at most once. Its Release clears the pointer before it calls through, so the tests can still release at a chosen moment and check the count afterwards. Declaration order matters: the objects are declared after the application, so they go first, while the application can still close the documents behind them. I give it Get rather than an arrow operator, because a->Release() through an arrow would bypass the bookkeeping and release twice.

For the wizard test, ScopedClassObject holds the cookie and revokes it when the scope ends, provided the registration succeeded. It is declared after the factory, so the revoke comes before the factory is destroyed. The explicit revoke in the middle of the body can then go. The later checks read documents, beams and the wizard's own counters, and the factory's CreateInstance is not needed for any of them.

HintRecorder owns the view and remembers the document it was attached to. One edge case needs care: the count assertion may fail precisely because the document has closed, and then the remembered pointer is stale. The destructor therefore looks for the document among those of the structure template and calls RemoveView only if it is still there. It finishes that search before removing anything, and the view itself is deleted afterwards in every case.

Take two concrete paths. On the successful path of the first test, the open count still goes from 2 to 1 to 0, the lock count is still 1 while sys lives, and Run still returns 0. If creating sys fails, the present code leaves two references and no ExitInstance. With the owners, b and a are released in that order, CloseAllDocuments finds what is left, and ExitInstance runs. In the wizard test, a throwing command now detaches the recorder first and then revokes the class.

The cleanup deserves a test of its own, because the other hidden-server tests use it only when they fail. The new case starts a server, creates one document and leaves the scope without releasing or ending anything. It then expects a lock count of 0, starts a second server, and checks that this one begins with no documents, counts the newly created one and returns to zero on release. I clear the message queue between the two servers, so that a leftover quit message from the first cannot reach the second. No existing expectation is dropped or weakened.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -350,10 +352,75 @@
 
 // ---- the hidden server in this process
 
+// An application that is ended on every way out of its scope, also when a failed assertion or an
+// exception leaves the test early. Nothing is done twice: an end by the test or by Run goes
+// through ExitInstance and is noted there.
+class ServerApp : public CTramoApp {
+public:
+    ~ServerApp() override
+    {
+        // An exception leaving a destructor would take the whole test program down, so it becomes
+        // a failure of the test instead.
+        try {
+            // A refused start has no documents to close; its instance ends all the same.
+            if (m_bStarted)
+                CloseAllDocuments(TRUE);
+            if (m_bEntered)
+                ExitInstance();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ending the application: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "ending the application";
+        }
+    }
+    BOOL InitInstance() override
+    {
+        m_bEntered = TRUE;
+        m_bStarted = CTramoApp::InitInstance();
+        return m_bStarted;
+    }
+    int ExitInstance() override
+    {
+        // Cleared first, so an end that throws is not tried again by the destructor.
+        m_bEntered = m_bStarted = FALSE;
+        return CTramoApp::ExitInstance();
+    }
+
+private:
+    BOOL m_bEntered = FALSE;
+    BOOL m_bStarted = FALSE;
+};
+
+// A client's one reference to an automation object, given back at the end of the scope at the
+// latest. Declared after the application, it goes before the application ends.
+class HeldObject {
+public:
+    HeldObject() = default;
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() { Release(); }
+    // Class objects registered by this process are reached without a second process, so a new
+    // document is counted by the application under test.
+    HRESULT Create(REFCLSID clsid)
+    {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(&m_object));
+    }
+    void Release()
+    {
+        if (IDispatch* object = std::exchange(m_object, nullptr))
+            object->Release();
+    }
+    IDispatch* Get() const { return m_object; }
+
+private:
+    IDispatch* m_object = nullptr;
+};
+
 TEST_F(Fresh, ServesDocumentsAndEndsWithTheLastOne)
 {
     ASSERT_EQ(s_registered, S_OK);
-    CTramoApp app;
+    ServerApp app;
     ASSERT_TRUE(Start(app, {"--automation"}));
     app.m_strProgramPath = "/opt/tramelo/tramelo";
     CLSID clsid{};
@@ -366,37 +433,56 @@
     EXPECT_FALSE(app.m_pMainWnd->IsWindowVisible());
 
     // Two creations, two documents in this one process.
-    IDispatch* a = nullptr;
-    IDispatch* b = nullptr;
-    // Class objects registered by this process are reached without a second process, so the new
-    // document is counted by the application under test.
-    ASSERT_EQ(CoCreateInstance(CLSID_TramoDoc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&a)), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_TramoDoc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&b)), S_OK);
-    EXPECT_NE(a, b);
+    HeldObject a;
+    HeldObject b;
+    ASSERT_EQ(a.Create(CLSID_TramoDoc), S_OK);
+    ASSERT_EQ(b.Create(CLSID_TramoDoc), S_OK);
+    EXPECT_NE(a.Get(), b.Get());
     EXPECT_EQ(app.GetOpenDocumentCount(), 2);
-    IDispatch* sys = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_WgvSystem, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&sys)), S_OK);
+    HeldObject sys;
+    ASSERT_EQ(sys.Create(CLSID_WgvSystem), S_OK);
     // This is the sole reference held outside, so releasing it closes the document. The count goes
     // from 2 to 1 and, with b, to 0.
-    a->Release();
+    a.Release();
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
-    b->Release();
+    b.Release();
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
     // A system object keeps the server too.
     EXPECT_EQ(AfxOleGetLockCount(), 1);
     // Has to come before Run: while the lock count is 1 the message loop would go on and the test
     // would wait.
-    sys->Release();
+    sys.Release();
     // The last object took the lock with it: the loop ends.
     EXPECT_EQ(app.Run(), 0);
 }
 
+// Leaves a server in the middle, as a failed assertion would: nothing is released or ended by
+// hand. The next server must start clean and get the document a client then asks for.
+TEST_F(Fresh, AServerLeftEarlyDoesNotDisturbTheNextOne)
+{
+    {
+        ServerApp left;
+        ASSERT_TRUE(Start(left, {"/Automation"}));
+        HeldObject document;
+        ASSERT_EQ(document.Create(CLSID_TramoDoc), S_OK);
+        ASSERT_EQ(left.GetOpenDocumentCount(), 1);
+    }
+    EXPECT_EQ(AfxOleGetLockCount(), 0);
+    // As between two tests, so that no message of the first server reaches the second.
+    AfxResetMessageState();
+    ServerApp next;
+    ASSERT_TRUE(Start(next, {"/Automation"}));
+    EXPECT_EQ(next.GetOpenDocumentCount(), 0);
+    HeldObject document;
+    ASSERT_EQ(document.Create(CLSID_TramoDoc), S_OK);
+    EXPECT_EQ(next.GetOpenDocumentCount(), 1);
+    document.Release();
+    EXPECT_EQ(next.GetOpenDocumentCount(), 0);
+}
+
 TEST_F(Fresh, EndsWhenNoClientCame)
 {
-    CTramoApp app;
+    ServerApp app;
     // Shortened to 50 ms so the test does not wait out the usual time. No object is created here,
     // so Run can return only because the server gave up waiting for a client.
     app.m_nIdleEndMs = 50;
@@ -408,17 +494,16 @@
 // Release no longer closes it.
 TEST_F(Fresh, ShowBringsUpTheHiddenMainWindowWithTheDocumentsFrame)
 {
-    CTramoApp app;
+    ServerApp app;
     ASSERT_TRUE(Start(app, {"/Automation"}));
-    IDispatch* a = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TramoDoc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&a)), S_OK);
+    HeldObject a;
+    ASSERT_EQ(a.Create(CLSID_TramoDoc), S_OK);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT r;
     VariantInit(&r);
     // The method is called by its dispatch number without asking for its name, so renumbering the
     // interface breaks this call as it would any client bound to the number.
-    ASSERT_EQ(a->Invoke(14, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
+    ASSERT_EQ(a.Get()->Invoke(14, IID_NULL, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
     EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
     POSITION pos = app.GetStructureTemplate()->GetFirstDocPosition();
     CDocument* doc = app.GetStructureTemplate()->GetNextDoc(pos);
@@ -426,7 +511,7 @@
     // A document created for automation gets its view with the frame; a first view proves that the
     // frame was made.
     EXPECT_NE(doc->GetFirstViewPosition(), nullptr);
-    a->Release();
+    a.Release();
     // Shown, the document stays for the user.
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
     // Release did not close the document, so the test does, before the instance ends.
@@ -894,6 +979,58 @@
     std::vector<LPARAM> hints;
 };
 
+// Registers a factory with the running process for one scope. The factory is a local object of the
+// test, so it must not stay registered after it has gone, even when the command throws.
+class ScopedClassObject {
+public:
+    ScopedClassObject(REFCLSID clsid, IClassFactory* factory)
+    {
+        result = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+    ~ScopedClassObject()
+    {
+        if (result == S_OK)
+            CoRevokeClassObject(m_cookie);
+    }
+    HRESULT result = E_FAIL;
+
+private:
+    DWORD m_cookie = 0;
+};
+
+// Owns a HintView and takes it off its document before deleting it, so that the document keeps no
+// pointer to a deleted view.
+class HintRecorder {
+public:
+    explicit HintRecorder(CDocTemplate* documents) : m_documents(documents) {}
+    HintRecorder(const HintRecorder&) = delete;
+    HintRecorder& operator=(const HintRecorder&) = delete;
+    ~HintRecorder()
+    {
+        // The document may have been closed by the very fault a test reports, so it is used only
+        // when the template still lists it.
+        bool open = false;
+        for (POSITION pos = m_documents->GetFirstDocPosition(); pos;)
+            if (m_documents->GetNextDoc(pos) == m_doc)
+                open = true;
+        if (open)
+            m_doc->RemoveView(m_view.get());
+    }
+    void Attach(CDocument* doc)
+    {
+        doc->AddView(m_view.get());
+        m_doc = doc;
+    }
+    const HintView* operator->() const { return m_view.get(); }
+
+private:
+    CDocTemplate* m_documents;
+    CDocument* m_doc = nullptr;
+    std::unique_ptr<HintView> m_view = std::make_unique<HintView>();
+};
+
 // One row: whether the wizard throws, whether it is picked in the dialog, the beams expected
 // afterwards, and the message expected, or null for none.
 struct WizardCase {
@@ -932,18 +1069,18 @@
     WizardFactory factory(&wizard);
     CLSID clsid{};
     ASSERT_TRUE(GuidFromString(kClsid, clsid));
-    DWORD cookie = 0;
     // Registered with the running process, so creating the class finds this factory without any
     // library on disk.
-    ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    HintView* recorder = new HintView;
+    ScopedClassObject registration(clsid, &factory);
+    ASSERT_EQ(registration.result, S_OK);
+    HintRecorder recorder(app().GetStructureTemplate());
     // The command creates the document before it shows the dialog. This step runs inside the
     // dialog and is the moment to attach the recorder: the document exists and the wizard has not
     // run yet.
     auto& again = AfxScript().Dialog(233).Do([&](CWnd*) {
         if (CTramoDoc* doc = dynamic_cast<CTramoDoc*>(
                 static_cast<CFrameWnd*>(app().m_pMainWnd)->GetActiveFrame()->GetActiveDocument()))
-            doc->AddView(recorder);
+            recorder.Attach(doc);
     });
     // The category comes first, because the list of components is chosen from afterwards by row.
     again.SelectString(IDC_COMPONENT_CATEGORIES, "Rahmen");
@@ -959,9 +1096,6 @@
         AfxScript().MessageBox(IDOK);
     Command(ID_SYSTEM_WIZARD);
     EXPECT_EQ(AfxScript().Pending(), 0);
-    // Revoked before the first ASSERT that could leave the test, since the factory is a local
-    // object and must not stay registered after it has gone.
-    CoRevokeClassObject(cookie);
     ASSERT_EQ(app().GetOpenDocumentCount(), 1) << "the new document stays";
     auto* frame = static_cast<CMDIFrameWnd*>(app().m_pMainWnd);
     BOOL maximized = FALSE;
@@ -983,10 +1117,6 @@
     if (c.message) {
         EXPECT_EQ(AfxScript().messageBoxTexts, (std::vector<CString>{c.message}));
     }
-    // Detached before it is deleted, so the document, which is closed later in TearDown, keeps no
-    // pointer to a deleted view.
-    doc->RemoveView(recorder);
-    delete recorder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, Wizards, ::testing::ValuesIn(kWizards),
